The action task tests count how often a task is processed and deleted, but they ignore what the task is told about its outcome. A task dropped before it runs is not covered, and no test queues an action together with more urgent work to see which goes first. The check without any dialog also repeats the runner setup and never compares the deletion count again after the runner has stopped. Please cover the reported outcome of processed and dropped tasks and the order against urgent work, and hold the no-dialog case to the same checks as its siblings.

CountedActionTask is the only probe these tests have into the life of a queued task. It holds two integer references, increments one in TaskProcess and the other in its destructor, and passes the real work to CDuiActionTask. That answers whether a task ran and whether it was freed. It says nothing about the third thing the runner does with a task, which is to call TaskNotify with a status.

This gap matters because the statuses are part of the runner's contract. IBaseTask.h defines TASK_STATUS_FAILED as 1, TASK_STATUS_DROPPED as 2 and TASK_STATUS_DONE as 3, and CTaskRunner documents that dropped tasks are told so before they are released. If the runner stopped notifying, or notified twice, the two present counters would show exactly the same values.

I could add a third reference parameter to the constructor, but then each test would declare a row of loose variables and pass them in the right order. A small TaskRecord struct is easier to read. It holds the two counters, the value TaskProcess returned and a vector of statuses. A vector is better than a last-status integer here, because a duplicated notification then shows up as a second element instead of overwriting the first.

For a processed task I do not want to hard-code TASK_STATUS_DONE. The base TaskProcess decides the return value, and the lines I work on do not state what it returns for a show-window action. Storing the result in bResult lets the test derive the expected status: TASK_STATUS_DONE for a true result, TASK_STATUS_FAILED otherwise. The check then pins the relation between the result and the notification, which is what the runner promises.

Take the first case of the release test, where the main dialog is live and the action is show-window:main. Under the present lines, the observations are nProcessed 1 and nDeleted 1. Under the new lines those two values are still required, and the statuses vector must hold exactly one element. If TaskProcess returns TRUE that element is 3, and if it returns FALSE it is 1. An empty vector fails the test, whereas today a missing notification passes.

When nobody can take the task, I check only that it is unprocessed and deleted once. The UIPoster contract says such a task is released without running, but it does not say that the task is told anything. Asserting a status there would turn an implementation detail into a requirement, so the status check applies only where a case expects processing.

The release test also has an awkward shape. Two situations go through the table, and the third, with no dialog at all, repeats the runner, the lambda, the wait and the stop below the loop. That copy has drifted: after Stop it compares only nProcessed, while the loop compares both counters. A boolean cannot describe three situations, so I replace bMainWindow with a local enum and make the third situation a row of the table.

The order of the rows is important. The first needs a live window, the second destroys that window, and the third calls DeleteAllDialogsAndHandlers, after which m_pMain must not be touched. Each row takes away more than the previous one, and nothing is rebuilt between them. The loop therefore dereferences m_pMain only in the second row, before the dialogs are deleted, and the comment has to explain this order.

Dropping needs its own test, with two ways to reach it. In one, tasks are queued on a runner that has not started, and ClearTasks empties the queue. In the other, the worker runs and the tasks are queued, but the test thread pumps no messages before it calls Stop. The worker may or may not have taken a task by then. Either way the task has not run, and Stop documents that such tasks are told TASK_STATUS_DROPPED and released, so the outcome should not depend on that race.

With two tasks in the second situation, each record must end with nProcessed 0, nDeleted 1 and statuses holding the single value 2. I use two tasks rather than one so that a drop which handles only the head of the queue is caught. No wait is needed, since both ClearTasks and Stop with INFINITE have finished the drop when they return, so the values can be read directly.

The order against urgent work is the remaining gap. An action's priority is 0x10000 and smaller values run first, but comparing a number does not prove that the queue honours it. The new test queues an action, then a task of priority 0, then another action, and starts the worker only afterwards. Starting late removes the timing question, because all three tasks compete in the queue from the beginning.

I observe the order in the poster that the runner calls on the user-interface thread. It stores the task pointer and then forwards to PostTaskToUI, so the actions still travel the real route. The expected sequence is the urgent task, the first action, the second action, whereas plain arrival order would give the first action, the urgent task, the second action. The pointers may be dangling by the time I compare them, but they are only compared, and all three objects exist together before the worker starts, so their addresses are distinct. A plain IBaseTask is enough for the urgent one, because its default TaskProcess does nothing and returns FALSE.

Lifetime needs care in each of these tests. A task writes to its record in its destructor, and a runner that goes out of scope may still release tasks. I therefore declare the records, and the vector of handed-over tasks, before the runner, so that they are destroyed after it. This also holds when an ASSERT_TRUE on Start returns early.

The release test and the drop test want the same plain forwarding poster, so I give the fixture a PostToMainDialog method that returns it. The order test keeps its own lambda, because it has to record as well as forward. The opening comment of the file should also mention that tasks are told when they ran or were dropped, since that becomes part of what these tests establish. Production code needs no change, as the new expectations follow from what the runner and the task interface already declare.

@@ -1,5 +1,6 @@
 // Action tasks: queued from any thread, handed back to the user-interface thread, routed
-// to the sender's handler only while the sender still exists, and released in every case.
+// to the sender's handler only while the sender still exists, told when they ran or were
+// dropped, and released in every case.
 #include "ActionTestSupport.h"
 #include "framework/objects/CControlBase.h"
 #include "framework/runtime/CDuiActionTask.h"
@@ -11,29 +12,41 @@
 // Tasks carrying this id and the sender's name are routed to the sender control while it exists.
 const UINT kSenderID = 5001;
 
-// Counts its TaskProcess calls and its own deletion into the test's integers, so those integers
-// must outlive the task. Otherwise it is an action task with code 2, no owner and the name
-// "counted".
+// What became of one task. The record must outlive the task that writes to it.
+struct TaskRecord
+{
+    int nProcessed { 0 };
+    int nDeleted { 0 };
+    BOOL bResult { FALSE };      // what TaskProcess returned
+    std::vector<int> statuses;   // what TaskNotify was told, in order
+};
+
+// Writes its TaskProcess calls, the statuses it is told and its own deletion into the test's
+// record. Otherwise it is an action task with code 2, no owner and the name "counted".
 class CountedActionTask final : public CDuiActionTask
 {
 public:
-    CountedActionTask(CString strAction, int& nProcessed, int& nDeleted)
+    CountedActionTask(CString strAction, TaskRecord& record)
         : CDuiActionTask(kSenderID, 2, 0, 0, L"counted", strAction, nullptr)
-        , m_nProcessed(nProcessed)
-        , m_nDeleted(nDeleted)
-    {
-    }
-    ~CountedActionTask() override { ++m_nDeleted; }
+        , m_record(record)
+    {
+    }
+    ~CountedActionTask() override { ++m_record.nDeleted; }
     BOOL TaskProcess(CTaskRunner* pManager) override
     {
-        ++m_nProcessed;
+        ++m_record.nProcessed;
         // The base does the real work, so counting changes nothing else.
-        return CDuiActionTask::TaskProcess(pManager);
+        m_record.bResult = CDuiActionTask::TaskProcess(pManager);
+        return m_record.bResult;
+    }
+    void TaskNotify(CTaskRunner* pManager, int nStatus) override
+    {
+        m_record.statuses.push_back(nStatus);
+        CDuiActionTask::TaskNotify(pManager, nStatus);
     }
 
 private:
-    int& m_nProcessed;
-    int& m_nDeleted;
+    TaskRecord& m_record;
 };
 
 class ActionTasks : public ActionTest
@@ -56,6 +69,14 @@
         m_pSystem->AddDuiHandler(m_pEveryHandler);
     }
 
+    // For a runner of the test's own: each task it hands back goes on to PostTaskToUI.
+    CTaskRunner::UIPoster PostToMainDialog()
+    {
+        return [this](DuiKit::IBaseTask* pTask, CTaskRunner* pRunner) {
+            return m_pSystem->PostTaskToUI(pTask, pRunner);
+        };
+    }
+
     ActionDialog* m_pMain { nullptr };
     CControlBase* m_pSender { nullptr };
     RecordingHandler m_senderHandler;
@@ -73,6 +94,31 @@
     EXPECT_TRUE(task.IsUIThreadTask());
     EXPECT_EQ(task.GetParentObject(), static_cast<CDuiObject*>(m_pMain));
     EXPECT_EQ(task.GetControlID(), kSenderID);
+}
+
+TEST_F(ActionTasks, ActionsAreHandedOverAfterMoreUrgentWorkAndInTheirOwnOrder)
+{
+    TaskRecord first;
+    TaskRecord second;
+    std::vector<DuiKit::IBaseTask*> handedOver;   // only compared: the tasks may be deleted since
+    CTaskRunner runner([this, &handedOver](DuiKit::IBaseTask* pTask, CTaskRunner* pRunner) {
+        handedOver.push_back(pTask);
+        return m_pSystem->PostTaskToUI(pTask, pRunner);
+    });
+    // An action's priority is 0x10000, so the task of priority 0 goes before both actions. All
+    // three are queued before the worker starts, so their arrival cannot decide it.
+    DuiKit::IBaseTask* pFirst = new CountedActionTask(L"show-window:main", first);
+    DuiKit::IBaseTask* pUrgent = new DuiKit::IBaseTask(0, 0, TRUE);
+    DuiKit::IBaseTask* pSecond = new CountedActionTask(L"show-window:main", second);
+    const std::vector<DuiKit::IBaseTask*> expected { pUrgent, pFirst, pSecond };
+    for (DuiKit::IBaseTask* pTask : { pFirst, pUrgent, pSecond })
+        runner.AddTask(pTask);
+    ASSERT_TRUE(runner.Start(THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(MessagePump::RunUntil([&] { return first.nDeleted == 1 && second.nDeleted == 1; }, 5000));
+    runner.Stop(INFINITE);
+    EXPECT_EQ(handedOver, expected);
+    EXPECT_EQ(first.nProcessed, 1);
+    EXPECT_EQ(second.nProcessed, 1);
 }
 
 TEST_F(ActionTasks, TasksQueuedOnAnotherThreadRunOnTheUserInterfaceThreadInOrder)
@@ -180,51 +226,74 @@
 
 TEST_F(ActionTasks, TaskIsReleasedWhetherOrNotAWindowTakesIt)
 {
+    enum class MainDialog { kLive, kWindowGone, kRemoved };
     struct Case
     {
         const char* pszWhat;
-        bool bMainWindow;
+        MainDialog eMain;
         int nProcessed;
     } cases[] = {
-        { "the main dialog takes it", true, 1 },
-        { "the main dialog's window is gone", false, 0 },
+        { "the main dialog takes it", MainDialog::kLive, 1 },
+        { "the main dialog's window is gone", MainDialog::kWindowGone, 0 },
+        { "no dialog at all", MainDialog::kRemoved, 0 },
     };
-    // The case that destroys the main window runs second, because the window is not made again.
+    // Each case takes away more than the one before it, because nothing is made again.
     for (const Case& c : cases) {
-        if (!c.bMainWindow)
+        if (c.eMain == MainDialog::kWindowGone)
             m_pMain->DestroyWindow();
-        int nProcessed = 0;
-        int nDeleted = 0;
+        else if (c.eMain == MainDialog::kRemoved)
+            m_pSystem->DeleteAllDialogsAndHandlers();
+        TaskRecord record;
         {
             // The runner's thread hands each task to PostTaskToUI for the user-interface thread.
-            CTaskRunner runner([this](DuiKit::IBaseTask* pTask, CTaskRunner* pRunner) {
-                return m_pSystem->PostTaskToUI(pTask, pRunner);
-            });
+            CTaskRunner runner(PostToMainDialog());
             ASSERT_TRUE(runner.Start(THREAD_PRIORITY_NORMAL));
-            runner.AddTask(new CountedActionTask(L"show-window:main", nProcessed, nDeleted));
+            runner.AddTask(new CountedActionTask(L"show-window:main", record));
             // Deletion shows the task was released. The wait gives up after 5000 milliseconds.
-            EXPECT_TRUE(MessagePump::RunUntil([&nDeleted] { return nDeleted == 1; }, 5000)) << c.pszWhat << ": the task leaked";
+            EXPECT_TRUE(MessagePump::RunUntil([&record] { return record.nDeleted == 1; }, 5000)) << c.pszWhat << ": the task leaked";
             // The runner has its own scope, so it is stopped and destroyed before the counts are
             // checked.
             runner.Stop(INFINITE);
         }
         // Only a live main window processes the task. Without one, the task is deleted
         // unprocessed.
-        EXPECT_EQ(nProcessed, c.nProcessed) << c.pszWhat;
-        EXPECT_EQ(nDeleted, 1) << c.pszWhat;
-    }
-
-    // No dialog at all.
-    m_pSystem->DeleteAllDialogsAndHandlers();
-    int nProcessed = 0;
-    int nDeleted = 0;
-    CTaskRunner runner([this](DuiKit::IBaseTask* pTask, CTaskRunner* pRunner) {
-        return m_pSystem->PostTaskToUI(pTask, pRunner);
-    });
-    ASSERT_TRUE(runner.Start(THREAD_PRIORITY_NORMAL));
-    runner.AddTask(new CountedActionTask(L"show-window:main", nProcessed, nDeleted));
-    EXPECT_TRUE(MessagePump::RunUntil([&nDeleted] { return nDeleted == 1; }, 5000)) << "no dialog: the task leaked";
-    runner.Stop(INFINITE);
-    // Deleted yet never processed, since no window remains to take it.
-    EXPECT_EQ(nProcessed, 0);
-}
+        EXPECT_EQ(record.nProcessed, c.nProcessed) << c.pszWhat;
+        EXPECT_EQ(record.nDeleted, 1) << c.pszWhat;
+        if (c.nProcessed > 0) {
+            // Told once, and told what TaskProcess returned.
+            const int nStatus = record.bResult ? DuiKit::TASK_STATUS_DONE : DuiKit::TASK_STATUS_FAILED;
+            EXPECT_EQ(record.statuses, std::vector<int>({ nStatus })) << c.pszWhat;
+        }
+    }
+}
+
+TEST_F(ActionTasks, DroppedTasksAreToldSoAndReleasedWithoutRunning)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        bool bStarted;
+    } cases[] = {
+        { "the queue is cleared before the runner starts", false },
+        { "the runner stops before this thread runs the tasks", true },
+    };
+    for (const Case& c : cases) {
+        TaskRecord records[2];
+        CTaskRunner runner(PostToMainDialog());
+        if (c.bStarted) {
+            ASSERT_TRUE(runner.Start(THREAD_PRIORITY_NORMAL));
+        }
+        for (TaskRecord& record : records)
+            runner.AddTask(new CountedActionTask(L"show-window:main", record));
+        // No message is pumped in this test, so neither task gets to run on this thread.
+        if (c.bStarted)
+            runner.Stop(INFINITE);
+        else
+            runner.ClearTasks();
+        for (const TaskRecord& record : records) {
+            EXPECT_EQ(record.nProcessed, 0) << c.pszWhat;
+            EXPECT_EQ(record.nDeleted, 1) << c.pszWhat;
+            EXPECT_EQ(record.statuses, std::vector<int>({ DuiKit::TASK_STATUS_DROPPED })) << c.pszWhat;
+        }
+    }
+}
